QXGetDescriptionFromQX_E_SOCKET answers a plain "FAIL" for general result codes such as QX_E_OUT_OF_MEMORY or QX_E_TIMED_OUT, so a message built from it hides a cause that the code itself states. It should describe the general codes for a short buffer, denied access, an invalid handle, lack of memory, an invalid argument and a time-out. Other codes should keep their present descriptions.

QXGetDescriptionFromQX_E_SOCKET returns "OK" for 0, looks up the low 16 bits of any other code with findRow, and accepts the row only if its full code is equal. Everything else ends in "FAIL". That is right for a code nobody knows, but it also catches general result codes, whose meaning is well defined. Code that works with sockets can easily hold one of these: QXGetHostName, for instance, is documented to return 0x80004009 when the name does not fit into the buffer. A caller that passes its error on to this function then loses the reason.

The obvious approach would be to add the general codes to CodeRows, but that table also serves the mapping from native numbers. The low 16 bits of QX_E_TIMED_OUT, 0x800705B4, are 1460, so a native number 1460 would then find a row and could be turned into a code, although it is not a socket or resolver error. I therefore put the general codes into a table of their own, GeneralRows, which only the description function reads. It can reuse CodeRow, because a code and a text are all it needs. With six entries, a plain loop that compares full codes is enough, so the table needs no particular order.

The socket lookup stays first, so a code with an exact socket row keeps its text. Only when that lookup fails does the loop run, and "FAIL" remains the answer after it. result::Fail itself gets no entry: "FAIL" already describes it, and it is also what a failed mapping yields. The comparison has to use the whole code here too, because a matching low half under different high bits means a different error.

Take 0x80004009 as an example. Its low half is 0x4009, or 16393, which should match no socket row, so the present function returns "FAIL". With the new table it returns "BUFFER_TOO_SMALL The buffer is too small for the result." For 0x800705B4 the answer changes from "FAIL" to "TIMED_OUT The operation did not finish in time." By contrast, 0x80004005 goes through both lookups without a hit and still gives "FAIL", and 0 still returns "OK" before any lookup.

The comment above the function says that any code without an exact row gives "FAIL", and the one inside it says the same about codes whose high bits differ, so both need new wording. The overview at the top should mention the second table as well, and say that the static_assert on order concerns the sorted one only. A test should pin down the six new texts, "FAIL" for result::Fail and for an unknown code, and the unchanged text of one socket code. It should also check that QX_E_SOCKETFromNativeEaiSocketError(1460) still gives result::Fail, since that is what keeping the tables apart protects.

@@ -2,8 +2,9 @@
  * Maps native socket and name-resolver error numbers to ENUM_QX_E_SOCKET codes, and codes to
  * English descriptions. One constant table, sorted by the low 16 bits of each code, serves both
  * directions. findRow binary-searches that table by number, and codeOf adds a check on which range
- * the number belongs to. The exported functions sit on top of these two. The table is built at
- * compile time and checked by static_assert, so lookups need no set-up.
+ * the number belongs to. The exported functions sit on top of these two. A second, short table
+ * describes general result codes, which no native number maps to. Both tables are built at compile
+ * time, and the sorted one is checked by static_assert, so lookups need no set-up.
  */
 #include "qx/net/socketerror.h"
 
@@ -157,6 +158,20 @@
     return row != std::end(CodeRows) && row->number() == number ? row : nullptr;
 }
 
+// General result codes that have a description too, in any order. They stand for no native number,
+// so they are kept out of CodeRows, where codeOf would find them. result::Fail is left out, since
+// "FAIL" is what a code without a description gets anyway.
+// clang-format off
+constexpr CodeRow GeneralRows[] = {
+    {result::BufferTooSmall, u"BUFFER_TOO_SMALL The buffer is too small for the result."},
+    {result::AccessDenied, u"ACCESS_DENIED Access was denied."},
+    {result::InvalidHandle, u"INVALID_HANDLE The handle is not valid."},
+    {result::OutOfMemory, u"OUT_OF_MEMORY There is not enough memory."},
+    {result::InvalidArgument, u"INVALID_ARGUMENT An argument is not valid."},
+    {result::TimedOut, u"TIMED_OUT The operation did not finish in time."},
+};
+// clang-format on
+
 /// The code of a number of the system (10004 to 11004) or of the resolver (all others).
 ENUM_QX_E_SOCKET codeOf(int number, bool ofSystem) {
     // Numbers from 10004 to 11004, both ends included, count as system numbers; every other number
@@ -194,12 +209,19 @@
     return code != qx::result::Fail ? code : QX_E_SOCKETFromNativeSocketError(native);
 }
 
-// Gives "OK" for code 0 and "FAIL" for any code without an exact row.
+// Gives "OK" for code 0 and "FAIL" for any code without an exact row in either table.
 const char16_t* QXGetDescriptionFromQX_E_SOCKET(ENUM_QX_E_SOCKET code) {
     if (code == 0)
         return u"OK";
     // The search uses only the low 16 bits, so the full code is compared too. A code whose high
-    // bits differ from the row's gets "FAIL" even though its number matches.
+    // bits differ from the row's does not get its description even though its number matches.
     const CodeRow* row = findRow(code & 0xFFFF);
-    return row != nullptr && row->code == code ? row->description : u"FAIL";
-}
+    if (row != nullptr && row->code == code)
+        return row->description;
+    // Not a socket code, but perhaps a general one.
+    for (const CodeRow& general : GeneralRows) {
+        if (general.code == code)
+            return general.description;
+    }
+    return u"FAIL";
+}
